The test client for the TCP stand-in monitors can only ask once per connection. `ask()` compares all the bytes received so far with the size of the latest request alone, so a second `ask()` can report success on replies that were already there. As a result, no test covers a connection that stays open and keeps polling. I want repeated asks to wait for their own replies, and a test that one connection is served ask after ask, even while a connection on the neighbouring port is replaced. The reply format should also be checked for every client in these tests.

`Client::ask()` writes `requests` bytes of `x`, appends whatever arrives to `data`, and finishes when `data.size() >= 10 * requests`. The left side of that comparison covers the whole life of the connection, because `data` is never cleared, while the right side covers only the current call. The two agree on the first call for a connection and on no later one. The existing clients are not affected, since `first`, `other`, `second` and `again` each ask once, but the helper cannot express a program that keeps one connection open and polls.

Two short sequences show the effect. With `ask(1)` followed by another `ask(1)`, `data` already holds 10 bytes when the second call starts, the condition is `10 >= 10`, and the call returns true before the new reply has to arrive. With `ask(1)` followed by `ask(3)`, the second call waits for 30 bytes in total, which is only two of its three replies. In both cases the caller is told that everything was answered, and a monitor that goes silent after its first reply passes the first sequence unnoticed.

The remedy is to count requests over the same span as the replies. I give `Client` an `asked` member that grows by `requests` in each call, and the wait compares `data.size()` with `10 * asked`. The first sequence then waits for 10 and afterwards 20 bytes, and the second for 10 and afterwards 40. For a client that asks once, `asked` equals `requests`, so the threshold is what it is today. The increment comes after the connection check, so a client that never connects does not count requests it did not send.

Clearing `data` at the start of each `ask()` would also fix the threshold, but it would throw away evidence. A surplus reply that arrives between two asks would either vanish or be taken for an answer to the next request. Keeping the whole stream lets the test judge the connection from its first byte to its last, and it leaves `data` with the meaning it has now.

The format check deserves the same treatment. At present the `packets` expression is local to the test and is applied to `first` and `again`, while `other` and `second` are judged only by the number of bytes they receive. I move the expression into a `packetsOnly()` member, so that the new test can use it too, and apply it to all four. The member also requires `data.size() == 10 * asked`. The expression alone accepts any positive number of well-formed packets, so three replies to two requests would satisfy both it and the `>=` in `ask()`. The exact size closes that gap for everything read by the time `ask()` returns.

The new test, `servesOneConnectionAskAfterAsk()`, starts two monitors and keeps one client, `poller`, on the second port. It asks for 1, 1 and 3 replies, so `asked` goes through 1, 2 and 5 and the waits end at 10, 20 and 50 bytes. Checking `packetsOnly()` after each step means that a missing or malformed reply fails at the ask that caused it. With the present comparison the second step would return at once, so this sequence also exercises the helper itself.

While `poller` stays connected, `first` connects to the other port and is then replaced by `second`. The existing test already relies on the replaced socket reaching `UnconnectedState`, and I wait for that state before going on. `poller` then asks for 2 more replies and must still be in `ConnectedState`. This pins down that a takeover concerns one port only. `second` also asks again, because a connection that has just taken over should be as durable as any other.

The totals on exit give an independent check. `SimProcess::paths()` collects every line the simulator prints, so two device paths are followed by two `replies` lines, four entries in all. The first port answers 2 requests from `first` and 1 plus 2 from `second`, which makes 5. The second port answers 5 plus 2, which makes 7. Every client has received all its replies before the simulator stops, so the totals do not depend on anything still queued.

I leave timing out of the new test. The existing check that four queued replies take at least 40 ms covers the line pace, and those 40 characters need a little under 42 ms at 9600 baud if each takes ten bits, so there is not much slack. Summing several short waits would probably add rounding from the simulator's timers to that narrow margin. I also keep each ask to at most three requests in the new test, below the four that the existing test already queues, so it assumes nothing about how long a queue the simulator accepts.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Sends `requests` "x" and collects the replies; the time until the last one.
+// Each ask() sends `requests` "x" and waits until they are all answered, `t`
+// running from the sending; `data` gathers the replies to every ask.
 struct Client {
     explicit Client(const QUrl& url) { socket.connectToHost(url.host(), quint16(url.port())); }
     bool ask(int requests, QElapsedTimer* t = nullptr) {
         if (!socket.waitForConnected(5000)) return false;
         if (t) t->start();
+        asked += requests;
         socket.write(QByteArray(requests, 'x'));
         return QTest::qWaitFor(
             [&] {
                 data += socket.readAll();
-                return data.size() >= 10 * requests;
+                return data.size() >= 10 * asked;
             },
             5000);
     }
+    // One whole packet per request so far, and nothing else.
+    bool packetsOnly() const {
+        static const QRegularExpression packets(QStringLiteral("^(x[0-9]{9})+$"));
+        return data.size() == 10 * asked && packets.match(QString::fromLatin1(data)).hasMatch();
+    }
     QTcpSocket socket;
     QByteArray data;
+    int asked = 0;
 };
 
 } // namespace
@@ -44,25 +52,53 @@
         QCOMPARE((QList<int>{urls[1].port() - urls[0].port(), urls[2].port() - urls[1].port()}),
                  (QList<int>{1, 1}));
 
-        static const QRegularExpression packets(QStringLiteral("^(x[0-9]{9})+$"));
         QElapsedTimer t;
         {
             Client first(urls[1]), other(urls[2]);
             QVERIFY(first.ask(4, &t) && other.ask(4));
             // Four replies queue on the line: 4 x 10 characters at 9600 baud.
             QVERIFY2(t.elapsed() >= 40, qPrintable(QString::number(t.elapsed())));
-            QVERIFY(packets.match(QString::fromLatin1(first.data)).hasMatch());
+            QVERIFY(first.packetsOnly() && other.packetsOnly());
             Client second(urls[1]);
-            QVERIFY(second.ask(2));
+            QVERIFY(second.ask(2) && second.packetsOnly());
             QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
         }
         Client again(urls[1]);
-        QVERIFY(again.ask(3) && packets.match(QString::fromLatin1(again.data)).hasMatch());
+        QVERIFY(again.ask(3) && again.packetsOnly());
         sim.stop();
         QTRY_COMPARE(sim.paths().size(), 6);
         QCOMPARE(sim.paths().mid(3), (QStringList{QStringLiteral("replies %1 0").arg(urls[0].toString()),
                                                   QStringLiteral("replies %1 9").arg(urls[1].toString()),
                                                   QStringLiteral("replies %1 4").arg(urls[2].toString())}));
+    }
+
+    // A connection that stays open is answered ask after ask, also while the
+    // one on the neighbouring port is replaced.
+    void servesOneConnectionAskAfterAsk() {
+        zeltest::SimProcess sim;
+        QVERIFY2(sim.start({"--tcp", "127.0.0.1:0", "--count", "2"}), qPrintable(sim.errorText()));
+        QTRY_COMPARE(sim.paths().size(), 2);
+        const QUrl shared(sim.paths().at(0)), polled(sim.paths().at(1));
+        {
+            Client poller(polled);
+            for (int requests : {1, 1, 3}) {
+                QVERIFY(poller.ask(requests));
+                QVERIFY(poller.packetsOnly());
+            }
+            Client first(shared);
+            QVERIFY(first.ask(2) && first.packetsOnly());
+            Client second(shared);
+            QVERIFY(second.ask(1) && second.packetsOnly());
+            QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+            // The takeover concerns its own port only.
+            QVERIFY(poller.ask(2) && poller.packetsOnly());
+            QCOMPARE(poller.socket.state(), QAbstractSocket::ConnectedState);
+            QVERIFY(second.ask(2) && second.packetsOnly());
+        }
+        sim.stop();
+        QTRY_COMPARE(sim.paths().size(), 4);
+        QCOMPARE(sim.paths().mid(2), (QStringList{QStringLiteral("replies %1 5").arg(shared.toString()),
+                                                  QStringLiteral("replies %1 7").arg(polled.toString())}));
     }
 
     void badOptions_data() {
